The random inputs of the compiled number tests always come from the same seeds, so running the suite again never reaches an input it has not already tried. Let a run set VORL_TEST_SEED=N in the environment to shift the seed of each test by N. A plain run must keep today's inputs. A failure among the random inputs should name the N it ran with, and a value that is not a whole 32-bit number should fail the tests that draw random inputs. When a sampling check fails, its message should also give the arguments and coin tosses, not just the function name.

The `Inputs` constructor passes its `seed` argument straight to `m_random`, and the file's opening comment says that the inputs come from a fixed seed. That makes a plain run repeatable, but it also means that a second run checks exactly what the first one checked. Going further today means editing a seed and rebuilding.

The sampling test has a related weakness. The messages of its four checks on each draw start with `name`, and at most the native answer or a fixed phrase follows. If the error texts differ, the reader learns that `vorl/compiled-sample-below` disagreed, but not for which bound, width or tosses. The fixture's `expect_same` does print the arguments when it fails, but this test compares by hand because it has to refill the tosses before each side. With fixed seeds one could still find the case in a debugger; once seeds vary, the message has to carry the input.

I make the shift an environment variable and add it to the seed in the constructor. All random inputs pass through that one place, so the tests need no change, and each keeps its own generator. A single replacement seed would give the tests the same stream, whereas adding a shift keeps their seeds distinct. The addition is on `uint32_t`, so a large shift wraps round, which is well defined.

Googletest has a random seed flag of its own, but that flag serves shuffling, and the seed it reports is zero unless shuffling is on. Tying the inputs to it would change them whenever somebody shuffles the tests, which is a different wish. A variable of our own leaves a plain run as it is, since an unset variable gives a shift of 0.

For example, take a test that constructs `Inputs` with 101. At present the generator starts from 101 on every run. With the variable unset it still does, and with `VORL_TEST_SEED=5` it starts from 106. With 4294967295, the largest accepted value, the sum wraps to 100.

A mistyped value must not quietly run the default inputs, because somebody would then believe that new ground was covered. `std::from_chars` into an unsigned type suits this: it takes neither leading space nor a sign, it reports overflow, and it tells where it stopped, so `1x` can be refused as well. I read the variable when `Inputs` is constructed, not during static initialisation. `ADD_FAILURE` then lands inside a running test, and listing the tests or running unrelated ones is not disturbed. After reporting the bad value the test goes on with a shift of 0.

The shift also has to appear in failures, or a find from another seed could not be repeated. A `::testing::ScopedTrace` member of `Inputs` does this for as long as the object lives, so checks made through the fixture's helpers carry it too. A trace statement in each test would say the same, but a new test could forget it. The member makes `Inputs` impossible to copy, which should not matter because a generator is meant to stay in its test. Declaration order matters here: `m_shift` has to come before `m_random` and `m_trace`, since both are initialised from it.

For the sampling messages I add `show_draw` to the fixture class, which prints the call and the tosses it started from. It runs only inside the streamed message of a failed check, so a passing run prints nothing extra. Printing `bits` after both runs should still show the whole list, since `set_tosses` only stores the list in the car of the box and a toss probably moves that car along without changing the list's own cells. I use a function instead of a local lambda because `name` and `arguments` are structured bindings, and not every compiler accepts capturing those.

Suppose the bound has three cells, the width two, and the tosses are `(t nil)`. If the error texts differ, the message today is just `vorl/compiled-sample-below`. With the change it reads `vorl/compiled-sample-below ((t t t) (t t)) with tosses (t nil)`, and that can be replayed by hand. The check of the values also gains the definition's answer beside the native one, as `expect_same` already shows it. The conditions of the four checks stay the same; only their messages grow.

The number parser deserves a small test of its own, because its mistakes would otherwise go unnoticed until somebody sets the variable. It should pin both ends of the range, 0 and 4294967295, and refuse 4294967296, either sign, a leading space, trailing letters and a plain word. Setting the environment from within a test is not portable C++, so I keep the parsing apart from `std::getenv` and test only the parsing.

@@ -7,11 +7,18 @@
 // number), and each answer must equal the definition's: the same error text,
 // or a structurally equal value that prints alike and shares exactly the
 // argument cells that the definition's answer shares.
+//
+// The seeds are fixed so that a plain run always tries the same inputs. To try
+// others, set VORL_TEST_SEED=N in the environment: N is added to the seed of
+// each test, and a failure among the random inputs names the N it ran with.
 
 #include "compiled_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -69,7 +76,38 @@
     // nil and leaves (t t) in the car.
     static void set_tosses(Value list) { tosses.as_pair().set_car(std::move(list)); }
     static inline Value tosses;
+
+    // The whole input of one draw, for failure messages: the call and the tosses it started from.
+    static std::string show_draw(std::string_view name, std::vector<Value> const& arguments, Value const& bits)
+    {
+        return std::string(name) + " " + print(value::list(arguments)) + " with tosses " + print(bits);
+    }
 };
+
+// The number that the whole of [text] spells in decimal digits, or none when there is anything
+// else in it or the number does not fit.
+std::optional<uint32_t> whole_number(std::string_view text)
+{
+    uint32_t number = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return {};
+    return number;
+}
+
+// What VORL_TEST_SEED adds to every seed: 0 when it is unset. A value that is no number fails the
+// test that asks, so that a slip is not taken for a run on other inputs.
+uint32_t seed_shift()
+{
+    char const* given = std::getenv("VORL_TEST_SEED");
+    if (!given)
+        return 0;
+    auto const shift = whole_number(given);
+    if (!shift)
+        ADD_FAILURE() << "VORL_TEST_SEED is not a whole number of 32 bits: " << given;
+    return shift.value_or(0);
+}
 
 // Random inputs. Lengths cluster where the library's bounds are: one cell,
 // the printer's and reader's 128, the plans' 512.
@@ -78,7 +116,7 @@
     // Each test has its own generator and seed, so a change in one test leaves the inputs of the
     // others alone. Within a test, one more draw shifts the inputs that come after it.
     explicit Inputs(uint32_t seed)
-        : m_random(seed)
+        : m_random(seed + m_shift) // wraps round past 32 bits
     {
     }
 
@@ -230,12 +268,24 @@
     }
 
 private:
+    // Comes first because the other two members are initialised from it.
+    uint32_t const m_shift { seed_shift() };
     std::mt19937 m_random;
+    // Adds the shift to every failure reported while these inputs are in use.
+    ::testing::ScopedTrace m_trace { __FILE__, __LINE__, "VORL_TEST_SEED=" + std::to_string(m_shift) };
 };
 
 constexpr size_t CASES = 120;
 
 } // namespace
+
+TEST(CompiledNumbersSeed, ShiftIsAWholeNumberOf32Bits)
+{
+    EXPECT_EQ(whole_number("0"), 0u);
+    EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+    for (auto const* text : { "4294967296", "-1", "+1", " 1", "1x", "x" })
+        EXPECT_FALSE(whole_number(text).has_value()) << text;
+}
 
 TEST_F(CompiledNumbersTest, UnaryCountsAnswerAsTheirDefinitions)
 {
@@ -414,18 +464,19 @@
             Value left_over = tosses.car();
             set_tosses(bits);
             Answer got = native(name, arguments);
-            EXPECT_EQ(got.error, want.error) << name;
+            EXPECT_EQ(got.error, want.error) << show_draw(name, arguments, bits);
             if (!want.failed && !got.failed) {
-                EXPECT_TRUE(value::structurally_equal(got.value, want.value)) << name << " " << print(got.value);
+                EXPECT_TRUE(value::structurally_equal(got.value, want.value))
+                    << show_draw(name, arguments, bits) << ": " << print(got.value) << " instead of " << print(want.value);
                 std::vector<Value> roots = arguments;
                 // Answers may end in i1's list as well as in cells of the arguments, so its cells
                 // count among those whose sharing is compared.
                 roots.push_back(*evaluator->globals().find("i1"));
-                EXPECT_TRUE(same_sharing(got.value, want.value, cells_of(roots))) << name;
+                EXPECT_TRUE(same_sharing(got.value, want.value, cells_of(roots))) << show_draw(name, arguments, bits);
             }
             // Both sides start from the same list, so ending at the same cell means that they took
             // the same number of tosses from it.
-            EXPECT_EQ(tosses.car().object(), left_over.object()) << name << ": as many tosses";
+            EXPECT_EQ(tosses.car().object(), left_over.object()) << show_draw(name, arguments, bits) << ": as many tosses";
         }
     }
     Answer zero_bound = native("vorl/compiled-sample-below", { Value(), Value() });
